`FinishClearAtOnce` is the call that ends a running clear-page wipe early, and the wipe's tests do not exercise it at all. If it left colour behind, damaged the line art, showed an extra frame or let the wipe run on, these tests would still pass.

Please cover it: finishing after the first frame and well into the wipe, on full-size pages, and after the first frame on the small page sizes already tested. Calling it while no wipe runs should be shown to change nothing, and a wipe that follows a finished one should still take its full length. Existing checks must keep their strength.

The wipe has two public entry points, `ClearPage` and `FinishClearAtOnce`. The second is meant to be called from a message that a running wipe pumps. Its contract is that the page is clear at once, with no frame and no sound, that the wipe ends at its next frame, and that the call does nothing when no wipe runs. The opening comment here lists what the page holds afterwards, the frames and sounds, and other page sizes. Finishing early is missing from that list, and from the tests too.

The nearest thing today is the case where the queue's memory runs out. There the wipe stops animating early, and the checks ask for an end before `tickStart(94)` and for a page that holds its line and blank paper. That reaches an early end through a failure, not through the call, so a broken `FinishClearAtOnce` would go unnoticed. The program behind it needs no change for this; what is missing is coverage.

The fixture already has the right tool. `AtFirstPump` posts one message to a window of its own and runs an action when the wipe dispatches it, so the action runs inside the wipe, which is where the contract says the call belongs. I prefer that to a timer or a second thread, because both would make the moment of the call harder to pin down.

One moment is not enough. After the first frame hardly any of the page has been wiped, while later on the looped effect is probably sounding and much more of the page has been visited. The wipe dispatches one message per frame and posted messages come in order, so posting `frame - 1` counted messages before `AtFirstPump` is built puts the action after exactly that frame. I use frames 1 and 40 as parameters of one test and check `nDispatched` inside the action, so a wrong assumption about the order fails visibly.

The important checks belong inside the action, straight after the call. If I looked at the page only after `ClearPage` returned, an implementation that set a flag and cleaned up later would pass, although the contract promises a clear page at once. The page is therefore checked when the call returns and again after the wipe. Before the call, the corner at (0, 0) must still hold colour 7, which proves that the call had something left to clear.

"No frame" translates directly into `presentCount` being the same before and after the call. For sound I count effects that were started, played once or looped, and ignore `Stop` records. The contract rules out a new sound, but it does not say when a sound already playing is silenced. Requiring a particular `Stop` would settle a detail that I cannot derive from it, so I leave that open. The same count is compared once more after the wipe, since nothing new should start while it winds down.

The end of the wipe needs a bound with a little room. The wording is that the wipe ends at its next frame, and whether the clock then stands one tick or two ticks later depends on the order of waiting and pumping. I allow up to `tickStart(frame + 2)`. This is still far tighter than the memory case, which accepts anything before `tickStart(94)`.

Take the call at frame 40 on a 660 by 460 page filled with colour 7 and crossed by one line. In the action `nDispatched` is 39 and the corner is still 7. When the call returns, the page must hold 660 line bytes and 302,940 blank ones, out of 303,600. `ClearPage` must then be back by `tickStart(42)`, which is 657,000 microseconds, whereas `tickStart(94)` is 1,469,000. With the tests as they stand, a `FinishClearAtOnce` with an empty body passes unnoticed; with these checks it fails at the first page count.

The idle case needs two calls, because the interesting mistake is state left over from an earlier wipe. The first call comes before any wipe. The second comes after a wipe that was itself finished early, once the coloured page has been copied back into `lpDib`. Both must leave every page byte, the number of presents and the number of recorded sounds as they were. Here I do count all sound records, `Stop` included, because doing nothing covers that as well.

The same test then runs one more wipe with 200 counted messages waiting and expects 94 of them to be dispatched, one per frame. If the finished state leaked into the next `ClearPage`, that wipe would end early and the count would fall short. I run `pumpMessages` first, so that a leftover message cannot take one of those frames and spoil the count.

Small pages deserve their own case, since a shortcut that clears everything in one go could easily use the fixed `PAGE_IMAGE_BYTES` instead of the page's own size. The existing parameter list is reused, with the call made after the first frame and `guardsIntact` checked at the end. On the 332 by 230 page that means 332 line bytes, 76,028 blank ones and untouched guards. On the 4 by 3 page the first frame has probably blanked everything already, so the call may find nothing to do, but the expected 4 line bytes and 8 blank ones hold either way.

All these cases need a line drawn across the page and the same pair of counts afterwards, and two existing tests already spell both out by hand. I put them into `drawLine` and `expectClear` on `ClearPageTest` and use them in the old tests too. The checks lose nothing: for the full page the blank count becomes width times height less one, which is the same 302,940 as `PAGE_IMAGE_BYTES - PAGE_WIDTH`, and the small pages keep their formula. A short text passed to `expectClear` says which of two checks failed, since both now report a line inside the helper.

I considered folding the early finish into the existing small-page test through a second parameter, but that test also looks at the centre and the corner after the first frame, and the mix would obscure both purposes. A separate `TEST_P` on the same sizes reads better and fails under its own name.

The remaining changes follow from this. The opening comment and the one above the small pages mention the early finish, and `<algorithm>` is included because the idle test uses `std::copy`. The expected values come from the contract and from the one-message-per-frame behaviour, so I expect the new cases to pass against the program as it is, but they still have to be run.

@@ -1,13 +1,37 @@
-// The wipe: what the page holds afterwards, its frames and sounds, and pages of other sizes.
+// The wipe: what the page holds afterwards, its frames and sounds, finishing it early, and pages
+// of other sizes.
 #include "ColouringFixture.h"
 #include "colouring/ClearPage.h"
 
+#include <algorithm>
+
 using namespace colourtest;
 using platform::testing::SoundRecord;
 
 namespace {
 
-class ClearPageTest : public BareWindowTest {};
+class ClearPageTest : public BareWindowTest {
+protected:
+    static void drawLine(FixturePage& page, int y)
+    {
+        for (int x = 0; x < page.width(); x++)
+            page.at(x, y) = PIXEL_LINE;
+    }
+    // The page holds the one line drawn across it and blank paper everywhere else.
+    static void expectClear(const FixturePage& page, const char* when)
+    {
+        EXPECT_EQ(page.count(PIXEL_LINE), size_t(page.width())) << when;
+        EXPECT_EQ(page.count(PIXEL_BLANK), size_t(page.width()) * (page.height() - 1)) << when;
+    }
+    // The effects started so far, played once or looped.
+    static size_t effectsStarted()
+    {
+        size_t n = 0;
+        for (const auto& s : heard())
+            n += s.kind != SoundRecord::Kind::Stop;
+        return n;
+    }
+};
 
 // Lines, colours everywhere, a box closed off from the centre, and a mask full of 225 (what it
 // would say if every point had been queued already): only the lines survive.
@@ -88,6 +112,67 @@
     EXPECT_GT(blank, 85u) << "some of the ring beyond is queued, and blank, already";
 }
 
+// Finished from a message it pumped, after the frame given: the page is clear when the call
+// returns, with no frame and no sound for it, and the wipe does not run on.
+class FinishedWipes : public ClearPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedWipes, AreClearAtOnceAndEndSoonAfter)
+{
+    const int frame = GetParam();
+    FixturePage page(PAGE_WIDTH, PAGE_HEIGHT, 7);
+    drawLine(page, 100);
+    size_t effects = 0;
+    int finished = 0;
+    postCounted(frame - 1);  // one is pumped per frame, so the action comes after this frame
+    AtFirstPump finish([&] {
+        finished++;
+        EXPECT_EQ(nDispatched, frame - 1);
+        EXPECT_EQ(page.at(0, 0), 7) << "the corner is not reached yet";
+        const int presents = platform::testing::presentCount();
+        effects = effectsStarted();
+        FinishClearAtOnce();
+        expectClear(page, "when the call returns");
+        EXPECT_EQ(platform::testing::presentCount(), presents) << "no frame for it";
+        EXPECT_EQ(effectsStarted(), effects) << "no sound for it";
+    });
+    ClearPage();
+    EXPECT_EQ(finished, 1);
+    EXPECT_LE(now(), tickStart(frame + 2)) << "the wipe ran on";
+    EXPECT_EQ(effectsStarted(), effects) << "and no sound after it";
+    expectClear(page, "after the wipe");
+}
+
+// After the first frame, and once the long sound loops.
+INSTANTIATE_TEST_SUITE_P(Frames, FinishedWipes, ::testing::Values(1, 40));
+
+// Before any wipe and after a finished one the call changes nothing, and the next wipe takes
+// all its frames again.
+TEST_F(ClearPageTest, FinishingWhenNoWipeRunsDoesNothing)
+{
+    FixturePage page(PAGE_WIDTH, PAGE_HEIGHT, 7);
+    drawLine(page, 100);
+    const std::vector<BYTE> before(lpDib, lpDib + PAGE_IMAGE_BYTES);
+    const auto finishIdle = [&](const char* when) {
+        const int presents = platform::testing::presentCount();
+        const size_t sounds = heard().size();
+        FinishClearAtOnce();
+        EXPECT_TRUE(std::vector<BYTE>(lpDib, lpDib + PAGE_IMAGE_BYTES) == before) << when;
+        EXPECT_EQ(platform::testing::presentCount(), presents) << when;
+        EXPECT_EQ(heard().size(), sounds) << when;
+    };
+    finishIdle("before any wipe");
+    AtFirstPump finish([] { FinishClearAtOnce(); });
+    ClearPage();
+    std::copy(before.begin(), before.end(), lpDib);
+    finishIdle("after a finished wipe");
+
+    platform::testing::pumpMessages();
+    postCounted(200);
+    ClearPage();
+    EXPECT_EQ(nDispatched, 94) << "the next wipe runs in full";
+    expectClear(page, "after the next wipe");
+}
+
 // When the queue's memory runs out and the child gives up, the wipe stops animating but the
 // page is cleared all the same.
 TEST_F(ClearPageTest, WithoutMemoryForItsQueueTheWipeStillClearsThePage)
@@ -96,20 +181,18 @@
     int asked = 0;
     platform::testing::answerMessageBoxes([&](const platform::testing::MessageBoxRecord&) { return ++asked, IDCANCEL; });
     FixturePage page(PAGE_WIDTH, PAGE_HEIGHT, 40);
-    for (int x = 0; x < PAGE_WIDTH; x++)
-        page.at(x, 100) = PIXEL_LINE;
+    drawLine(page, 100);
     AtFirstPump starve([] { platform::testing::failAllocations(1 << 30); });
     ClearPage();
     platform::testing::failAllocations(0);
     SetMemoryHandler(NULL);
     EXPECT_EQ(asked, 1);
     EXPECT_LT(now(), tickStart(94)) << "it stopped early";
-    EXPECT_EQ(page.count(PIXEL_LINE), size_t(PAGE_WIDTH));
-    EXPECT_EQ(page.count(PIXEL_BLANK), size_t(PAGE_IMAGE_BYTES - PAGE_WIDTH));
+    expectClear(page, "after the wipe");
 }
 
 // A page smaller than 331 x 231 is wiped from its own centre, and nothing outside it is read
-// or written.
+// or written, also when the wipe is finished early.
 struct SmallPage {
     int w, h;
 };
@@ -119,8 +202,7 @@
 {
     const SmallPage& c = GetParam();
     FixturePage page(c.w, c.h, 12);
-    for (int x = 0; x < c.w; x++)
-        page.at(x, 0) = PIXEL_LINE;
+    drawLine(page, 0);
     BYTE centre = 0, corner = 0;
     AtFirstPump look([&] {
         centre = page.at(c.w / 2, c.h / 2);
@@ -131,8 +213,21 @@
     if (c.w + c.h > 20) {
         EXPECT_EQ(corner, 12) << "and the corners not yet";
     }
-    EXPECT_EQ(page.count(PIXEL_LINE), size_t(c.w));
-    EXPECT_EQ(page.count(PIXEL_BLANK), size_t(c.w) * (c.h - 1));
+    expectClear(page, "after the wipe");
+    EXPECT_TRUE(page.guardsIntact());
+}
+
+TEST_P(SmallPages, FinishedEarlyAreClearWithinTheirOwnBounds)
+{
+    const SmallPage& c = GetParam();
+    FixturePage page(c.w, c.h, 12);
+    drawLine(page, 0);
+    AtFirstPump finish([&] {
+        FinishClearAtOnce();
+        expectClear(page, "when the call returns");
+    });
+    ClearPage();
+    expectClear(page, "after the wipe");
     EXPECT_TRUE(page.guardsIntact());
 }
 
